The code that makes and places a scrolling dialog's vertical bar, horizontal bar and corner square spells out the same steps separately for each of the three windows. The room a bar takes from the view is also worked out anew in several functions, and the decision on which bars are needed tests the width a second time without any effect. A change to how these windows are made, shown or hidden has to be repeated consistently. Please simplify this so that each rule is stated once. Dialogs must scroll, lay out and show their bars exactly as they do today.

Three child windows belong to a scrolling dialog here: `bar`, `hbar` and `corner`. `PlaceBars` treats them in three blocks of the same shape. Each block tests the handle for null, then either calls `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE | SWP_SHOWWINDOW`, or calls `ShowWindow` with `SW_HIDE`. Only the handle, the condition and the rectangle differ, yet a reader has to compare seven lines with seven others to be sure of that.

Creation repeats itself in the same way. `UpdateDialogScrolling` writes the test "wanted, and either null or no longer a window" three times. `MakeBar` covers the two bars but fixes the class to `kScrollBarClass`, so the corner needs its own `CreateWindowEx` call, with the same `WS_CHILD | WS_GROUP` style, zero geometry and id cast. If somebody changes how these windows are created, the corner is easy to forget.

The third repetition is the expression that yields `look::ScrollBarWidth()` when a bar shows and 0 when it does not. It stands in `ViewHeight`, in `ViewWidth`, in the two lengths that `PlaceBars` computes, and twice in `UpdateDialogScrolling` through the local `barWidth`. I want a small function, `BarRoom`, that takes a bool and gives that number. The callers keep their own idea of "shown": the view functions ask the window through `Shown`, while the other two work from the flags that have just been decided.

The decision itself also does more than it needs. It first computes `vertical` from the full height, then `horizontal` from the width less a possible vertical bar. If only `horizontal` holds, it recomputes both. The second computation of `horizontal` can never change anything. That branch is entered only when `contentWidth` already exceeds the full client width, and taking a bar's width away from the client width cannot make the content fit again. This relies on `look::ScrollBarWidth()` not being negative, which is surely so for a width.

The guard around recomputing `vertical` can go for a similar reason. If `horizontal` is false, `BarRoom(horizontal)` is 0 and the comparison is the first one again. If `vertical` was already true, less height leaves it true. So one pass over the height, one over the width and one more over the height give the final answer, and `horizontal` can be const. The comment above these lines says "and so on", which suggests an open-ended process, so I want it to say why the second look at the height is enough.

Take a client area of 240 by 200, a bar width of 13, `content` 195 and `contentWidth` 250 as an example. Today `vertical` starts false because 195 is not above 200, and `horizontal` is true because 250 is above 240. The branch then makes `vertical` true, since 195 is above 187, and finds `horizontal` true again, since 250 is above 227. The shorter form gives false, true and then true for the same three comparisons, so both bars show either way. With `content` 300 and `contentWidth` 230, `vertical` is true at once and `horizontal` is true because 230 is above 227. Today the branch is skipped; in the new form the last comparison is 300 against 187, and `vertical` stays true.

For creation I replace `MakeBar` with `EnsureBar`, which takes the handle by reference, whether the window is wanted, the class name, the id and the style. It returns early when the window is not wanted or still exists, and otherwise stores the new handle. With `WC_STATIC` and a style of 0, the corner gets the same `WS_CHILD | WS_GROUP` as before. The reference points into the record that `UpdateDialogScrolling` holds through its `shared_ptr`, so it stays valid while `CreateWindowEx` runs.

For placement, `PlaceBar` takes one handle, a flag and a position with a size. The null test stays inside it, because a window that has never been needed has no handle, and the corner is created only once both directions scroll. A loop over an array of records would be the alternative, but the three rectangles differ enough that three calls read more plainly. I also leave the `DialogScroll` fields alone, since restructuring them would reach into code that has no part in this repetition.

Order matters in two places, and I keep it. The windows are created as vertical bar, horizontal bar, corner, and placed as vertical bar, corner, horizontal bar, each going to `HWND_TOP`. The stacking among them therefore stays as it is. `PlaceBars` still receives `vertical && s->bar` and `horizontal && s->hbar`, so a bar that could not be created takes no room from the other one.

The dialog manager calls `UpdateDialogScrolling` on `WM_SIZE` for dialogs with a title strip, and its signature does not change. A test should pin down four sizes: content that fits, content too tall only, content too wide only, and content that becomes too tall only because of the horizontal bar. In each case it should check which of the windows are visible and their rectangles. Growing the dialog afterwards until everything fits should hide all three, and shrinking it again should show the same handles.

@@ -35,12 +35,15 @@
 
 bool Shown(HWND bar) { return bar != nullptr && IsWindow(bar) && HasStyle(bar, WS_VISIBLE); }
 
+// What a bar takes from the length of the other direction.
+int BarRoom(bool shown) { return shown ? look::ScrollBarWidth() : 0; }
+
 // The part of the client area the content shows in: less the bars.
 int ViewHeight(HWND dialog, const DialogScroll& s) {
-  return ClientRect(dialog).Height() - (Shown(s.hbar) ? look::ScrollBarWidth() : 0);
+  return ClientRect(dialog).Height() - BarRoom(Shown(s.hbar));
 }
 int ViewWidth(HWND dialog, const DialogScroll& s) {
-  return ClientRect(dialog).Width() - (Shown(s.bar) ? look::ScrollBarWidth() : 0);
+  return ClientRect(dialog).Width() - BarRoom(Shown(s.bar));
 }
 
 // A child's rectangle in the dialog's client coordinates.
@@ -90,9 +93,20 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-HWND MakeBar(HWND dialog, int id, DWORD style) {
-  return CreateWindowEx(0, kScrollBarClass, u"", WS_CHILD | WS_GROUP | style, 0, 0, 0, 0, dialog,
-                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+// Makes a bar (or the corner) that is wanted and does not exist, or no longer does.
+void EnsureBar(HWND dialog, HWND& bar, bool wanted, const WCHAR* className, int id, DWORD style) {
+  if (!wanted || (bar && IsWindow(bar))) return;
+  bar = CreateWindowEx(0, className, u"", WS_CHILD | WS_GROUP | style, 0, 0, 0, 0, dialog,
+                       reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
+
+// Shows a bar (or the corner) at the given place on top of its siblings, or hides it.
+void PlaceBar(HWND bar, bool shown, int x, int y, int width, int height) {
+  if (!bar) return;
+  if (shown)
+    SetWindowPos(bar, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  else
+    ShowWindow(bar, SW_HIDE);
 }
 
 // The bars on top of the controls: they must take the taps over a control
@@ -100,27 +114,9 @@
 void PlaceBars(HWND dialog, const DialogScroll& s, bool vertical, bool horizontal) {
   Rect client = ClientRect(dialog);
   const int width = look::ScrollBarWidth();
-  if (s.bar) {
-    if (vertical)
-      SetWindowPos(s.bar, HWND_TOP, client.right - width, 0, width, client.Height() - (horizontal ? width : 0),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
-      ShowWindow(s.bar, SW_HIDE);
-  }
-  if (s.corner) {
-    if (vertical && horizontal)
-      SetWindowPos(s.corner, HWND_TOP, client.right - width, client.bottom - width, width, width,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
-      ShowWindow(s.corner, SW_HIDE);
-  }
-  if (s.hbar) {
-    if (horizontal)
-      SetWindowPos(s.hbar, HWND_TOP, 0, client.bottom - width, client.Width() - (vertical ? width : 0), width,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
-      ShowWindow(s.hbar, SW_HIDE);
-  }
+  PlaceBar(s.bar, vertical, client.right - width, 0, width, client.Height() - BarRoom(horizontal));
+  PlaceBar(s.corner, vertical && horizontal, client.right - width, client.bottom - width, width, width);
+  PlaceBar(s.hbar, horizontal, 0, client.bottom - width, client.Width() - BarRoom(vertical), width);
 }
 
 }  // namespace
@@ -130,20 +126,15 @@
   if (!s) s = Scrolls().Create(dialog);
   MeasureContent(dialog, *s);
   const Rect client = ClientRect(dialog);
-  const int barWidth = look::ScrollBarWidth();
   // Each bar takes room from the other direction: a dialog just too tall
-  // gets a vertical bar, which may make it too wide, and so on.
+  // gets a vertical bar, which may make it too wide, and the reverse. Less
+  // room never makes a bar needless, so a second look at the height settles it.
   bool vertical = s->content > client.Height();
-  bool horizontal = s->contentWidth > client.Width() - (vertical ? barWidth : 0);
-  if (horizontal && !vertical) {
-    vertical = s->content > client.Height() - barWidth;
-    horizontal = s->contentWidth > client.Width() - (vertical ? barWidth : 0);
-  }
-  if (vertical && (!s->bar || !IsWindow(s->bar))) s->bar = MakeBar(dialog, kScrollBarId, 0);
-  if (horizontal && (!s->hbar || !IsWindow(s->hbar))) s->hbar = MakeBar(dialog, kHorizontalBarId, kScrollBarHorizontal);
-  if (vertical && horizontal && (!s->corner || !IsWindow(s->corner)))
-    s->corner = CreateWindowEx(0, WC_STATIC, u"", WS_CHILD | WS_GROUP, 0, 0, 0, 0, dialog,
-                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kCornerId)), nullptr, nullptr);
+  const bool horizontal = s->contentWidth > client.Width() - BarRoom(vertical);
+  vertical = s->content > client.Height() - BarRoom(horizontal);
+  EnsureBar(dialog, s->bar, vertical, kScrollBarClass, kScrollBarId, 0);
+  EnsureBar(dialog, s->hbar, horizontal, kScrollBarClass, kHorizontalBarId, kScrollBarHorizontal);
+  EnsureBar(dialog, s->corner, vertical && horizontal, WC_STATIC, kCornerId, 0);
   PlaceBars(dialog, *s, vertical && s->bar, horizontal && s->hbar);
   ScrollTo(dialog, *s, s->xOffset, s->offset);
 }
